The music tests render only at the default sample rate, although rendering, scoring and the loop's frame count also accept another rate. A mistake there could change the pitch or the timing of a song unnoticed. Check at other rates that a loop keeps its length in seconds, its note times and its pitches, and that a score mixed in pieces still equals the rendered loop.

`renderMusic`, `scoreMusic` and `musicFrames` take a sample rate as a second argument, which defaults to `kAudioRate`, 44100. The piecewise test calls `renderMusic(m)` and `scoreMusic(m)` without it, so it compares the two results at a single rate. If part of the code used the constant instead of the argument, that test would still pass, because both numbers are the same there.

Two properties are worth checking at another rate. The first is what a listener hears: the length in seconds, the time of each event and the pitch. I give that its own test, with A4 at 0 s, C5 at 0.5 s and a "-" at 0.75 s, in eight steps of 0.125 s. The second property is that a score mixed in pieces equals the rendered loop, which the existing test already expresses. There I pair its two songs with two rates in a table of cases and keep the comparison itself as it is. A second copy of that test for the other rate would only repeat the loop over the starting frames.

For the new test I choose 22050 and 48000, one rate below the default and one above it. The song lasts exactly 1 s, so the expected frame count equals the rate, and rounding plays no part in it. If the oscillator advanced as if the rate were 44100 while the clip was marked 22050, A4 would measure about 220 Hz, far outside the tolerance of 8 around 440. The same test run at the default rate would measure 440 and show nothing. The clip's `sampleRate` and frame count have to be asserted before the measurements, because those select their samples by the clip's own rate and need a window inside the clip. The silence check starts at 0.8 s, clearly after the "-", because its purpose is to show that the cut happens, not to measure its exact frame.

In the piecewise test both songs are 22050 frames long at 44100, so the last two pieces start at 21750 and 22055. At 22050 the songs have 11025 frames, and the same expressions give 10725 and 11030. The first of these still crosses the end after 300 frames, and the second still has to match from frame 5 on. A piece of 4096 frames is shorter than the loop at both rates, so the starting points need no adjustment. The comment that states the lengths does need it, since 22050 frames is then true of only one rate.

A failure should also say which rate it belongs to, so the trace in the piecewise test carries the rate next to the patterns, and the new test traces the rate alone. The default rate stays among the piecewise cases with both songs, so that test loses none of its present coverage. Only tests are affected, and the program's behaviour stays as it is.

@@ -84,6 +84,23 @@
     EXPECT_NEAR(hz(c, 0.875, 0.925), 100, 25);
 }
 
+TEST(Music, TheSampleRateChangesTheFramesNotTheSong) {
+    // Eight steps last 1 s at any rate, so the loop has exactly as many frames as the rate says.
+    // Times and pitches stay those of the score.
+    const Music m = song(R"({"p": {"lead": "A4 . . . C5 . - ."}})");
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(musicFrames(m, rate), std::size_t(rate));
+        const Clip c = renderMusic(m, rate);
+        // The windows below are cut by the clip's own rate and must lie inside it.
+        ASSERT_EQ(c.sampleRate, rate);
+        ASSERT_EQ(c.frames(), std::size_t(rate));
+        EXPECT_NEAR(hz(c, 0.0, 0.5), 440, 8);
+        EXPECT_NEAR(hz(c, 0.5, 0.75), 523.25, 12);
+        EXPECT_EQ(peak(window(c, 0.8, 1.0)), 0.0f);  // "-" silenced C5 at 0.75 s
+    }
+}
+
 TEST(Music, TailsFoldOntoTheStartSoTheLoopHasNoSeam) {
     // The only note starts on the last step and rings for a whole loop.
     const Clip c = renderMusic(song(R"({"p": {"lead": ". . . A4"}})"));
@@ -105,14 +122,19 @@
 // The game keeps its music as a score and mixes it a block at a time: any stretch of it, also one
 // that runs over the loop's end, is exactly that stretch of the rendered loop.
 TEST(Music, AScoreMixedInPiecesIsTheRenderedLoop) {
-    for (const char* patterns : {R"({"p": {"lead": ". . . A4"}})", R"({"p": {"lead": "A4 C5 - E5", "drums": "k . k ."}})"}) {
-        SCOPED_TRACE(patterns);
+    const char* const tail = R"({"p": {"lead": ". . . A4"}})";
+    const char* const mixed = R"({"p": {"lead": "A4 C5 - E5", "drums": "k . k ."}})";
+    const std::pair<const char*, int> cases[] = {
+        {tail, kAudioRate}, {mixed, kAudioRate}, {tail, 22050}, {mixed, 22050}};
+    for (const auto& [patterns, rate] : cases) {
+        SCOPED_TRACE(std::string(patterns) + " at " + std::to_string(rate));
         const Music m = song(patterns);
-        const std::vector<float> whole = renderMusic(m).samples;
-        const MusicScore score = scoreMusic(m);
+        const std::vector<float> whole = renderMusic(m, rate).samples;
+        const MusicScore score = scoreMusic(m, rate);
         ASSERT_EQ(score.frames, whole.size());
-        // Both songs are 22050 frames long. The piece from 21750 crosses the end after 300 frames,
-        // and the one from 22055 starts past the end and has to match from frame 5 on.
+        // Both songs are 22050 frames long at the default rate and 11025 at half of it. The piece
+        // from 21750 (10725) crosses the end after 300 frames, and the one from 22055 (11030)
+        // starts past the end and has to match from frame 5 on.
         for (std::size_t from : {std::size_t(0), std::size_t(777), whole.size() - 300, whole.size() + 5}) {
             std::vector<float> piece(4096, 0.0f);
             score.addTo(from, piece);
